The test for whether a component plays a given layout role and is enabled is written out twice in the layout rebuild code, and the yes/no lookup keeps scanning components after its answer is settled. State the rule once and stop at the first match, with the same layout results.

EnabledWith and HasEnabled both loop over go.components() and apply the same condition: KindsOf(*c) shares a bit with kind, and LiveAndEnabled(*c) holds. Nothing ties the two copies together, so a change to one can leave the other behind, and then the list and the yes/no answer would disagree about the same object. HasEnabled also records its finding in a present flag and carries on through the remaining components, although nothing can set the flag back to false.

I move the condition into one small predicate, IsEnabledOfKind, which both functions call. HasEnabled then needs no flag: the first match returns go.activeInHierarchy(), and running out of components returns false. I could write HasEnabled as !EnabledWith(go, kind).empty(), which is shorter still, but that builds a vector of Refs just to learn whether it is empty. Marking a layout is something graphics, texts and layout elements do often, so I prefer not to allocate there.

The activity check stays out of the predicate because it concerns the object, not the component. EnabledWith asks it once before its loop. HasEnabled asks it only after a match, as it does today, so an object with no matching component is still never asked. KindsOf and LiveAndEnabled are probably plain queries without side effects, so skipping them for later components changes no result.

Take an active object with three components, where only the second is an enabled layout group, and kind set to kLayoutGroupKind. The present loop tests all three and returns true; the new one returns true at the second. If the object is inactive, both versions return false, since the match is followed by activeInHierarchy(). If the group is disabled, both find no match and return false. A test should pin those three cases, plus a disabled group followed by an enabled one on an active object, which must still count as a match.

@@ -28,21 +28,27 @@
 
 std::vector<Ref<RectTransform>>& Pending(World& world) { return world.State<MarkedLayouts>().pending; }
 
+// The rule both lookups below share. It speaks for the component alone; whether the object is
+// active is left to the lookups.
+bool IsEnabledOfKind(const Component& c, unsigned kind) {
+    return (KindsOf(c) & kind) != 0 && LiveAndEnabled(c);
+}
+
 // Copies the matches into Refs, so a component destroyed by a later layout callback shows up as an
 // empty Ref instead of a dangling pointer. An inactive object gives an empty list.
 std::vector<Ref<Component>> EnabledWith(const GameObject& go, unsigned kind) {
     std::vector<Ref<Component>> out;
     if (!go.activeInHierarchy()) return out;
     for (const auto& c : go.components())
-        if ((KindsOf(*c) & kind) && LiveAndEnabled(*c)) out.emplace_back(c.get());
+        if (IsEnabledOfKind(*c, kind)) out.emplace_back(c.get());
     return out;
 }
 
+// Stops at the first match; an object without one is never asked whether it is active.
 bool HasEnabled(const GameObject& go, unsigned kind) {
-    bool present = false;
     for (const auto& c : go.components())
-        if ((KindsOf(*c) & kind) && LiveAndEnabled(*c)) present = true;
-    return present && go.activeInHierarchy();
+        if (IsEnabledOfKind(*c, kind)) return go.activeInHierarchy();
+    return false;
 }
 
 // A copy of the child list, so callbacks can add, move or destroy children while a walk goes
